Several of the script command tests can pass when the command under test does not work. A single-step wait that never ends still counts as long enough. A normal-mode command that starts nothing goes unnoticed, and so does a move or turn that jumps to its end instead of flying. The StopCameraFlight test does not show that the script was waiting at all, and absolute turns are tried only from zero angles. An overfull error ring can also hide errors. Please make these tests fail in such cases, while the program stays as it is.

The most serious gap is in WaitingCommandsWaitOnlyInSingleStepMode. Its loop runs frames until g_out holds something or until 2000 frames have passed, and the single-step branch then only asks that frames be at least c.ticks. A script that never wakes up leaves the loop with frames at 2000, and 2000 is at least as large as the tick count of every case in the table.

Take the first case, AttachAnim with 54 ticks, and suppose that the wait hangs. Under the present lines 2000 >= 54 holds. The animation is long over by then, so AnimPlays is false, and no camera flight runs. The bare RunScripts() that follows returns its count to nobody, so a script that is still stuck is not noticed there either. The test therefore passes on exactly the fault that a test of waiting should catch.

I close this by requiring that g_out equals a list with the single text "after" before either branch looks at frames. With the hung wait g_out is empty, so the test stops there and says that the script never went on. I also compare the result of RunScripts() with its limit of 3000, so a script that prints but does not finish is reported in its own case.

The normal-mode branch has the opposite weakness. It asks only that the script reaches its Print within 3 frames. A command that does nothing at all meets that most easily, so the branch cannot tell "started and did not wait" from "never started". What matters in normal mode is that the script goes on while the animation or flight is still there.

For that I give each case a small predicate that says whether the thing it starts exists: an animation slot on ob_A_figur, a running keyframe animation on ob_B, or a flight of the active camera. The normal branch requires it to be true. The shortest case lasts 54 ticks and a frame advances one tick, so after at most 3 frames nothing can have finished yet. The same predicate must be false before the script starts, because otherwise something left over from the previous case could satisfy it.

For the figure I look for an occupied slot through FirstSlot and do not use AnimPlays. The question in normal mode is whether the command attached its animation, and an occupied slot answers that without relying on the control bits. AnimPlays stays in the single-step branch, where the question is whether playback has ended. For the camera I accept either d3t_CameraFlightRunning() or a keyframe animation on d3_ActiveCamera, since ZoomOnObject may not go through the same path as the other camera commands.

MovesAndTurnsFlyToTheirEnd has a check that switches itself off. The "jumped to the end" expectation sits inside if (b->objanim), so it runs only when a flight exists. Suppose MoveObject(o, 100, 0, -200, 10) simply set the position. Then objanim would be null, the check would be skipped, and the later comparison with (100, 0, -200) would pass. The failure named in the message is the very one that the condition hides.

The condition is probably there because the last case, with SetPos and SetAngle, has no flight. I make that difference explicit in the table with a flies member. Where it is true, the object must have a keyframe animation when the script ends and must not be at its goal yet. Where it is false, there must be no animation and the object must already be in place. The time of 10 is 30 ticks by the test's own comment, and these scripts should need only a few frames, so a flight is still under way at that moment.

The absolute turn in this table starts from angles of zero, so an absolute and a relative turn give the same result. I add a case that first sets the angle to 10 about x and then calls RotateObject(o, 0, 45, 0, 10). The right result is (0, 45, 0) degrees. If the command added to the present angles, x would stay at 10 degrees, about 0.1745 radians, far outside the tolerance of 1e-4. A second new case calls SetPos with (1, 2, 3) and then moves by (10, 20, 30), which must end at (11, 22, 33), so the relative move is also measured from a place that the script itself has set.

StopCameraFlightEndsACameraWait expects "after" once the second script has stopped the flight. It never checks that "after" was still missing before that. If NewCameraFlight did not wait in single-step mode, the text would be printed within the first 5 frames and every later expectation would still hold. One assertion that g_out is empty, next to the one that the flight runs, makes the title of the test true.

Errors() reads the entries from first_error_ up to the current serial and skips those for which evt_GetErrorLine returns null. The ring holds 31 entries, and evt_GetErrorLine gives null for an entry that is gone. An early error pushed out by later notices therefore looks the same as no error. I compare the number of entries added with EVT_RING_LINES and fail when it is larger. I prefer the count to reporting each null entry, because one message is enough and it depends only on the documented size of the ring.

The waiting test is the one that comes closest to that limit, because it starts 12 scripts and each probably leaves two notices, about 24 entries. A few more cases would pass the limit. I therefore move its error check into the loop and set first_error_ at the start of each case. No error goes unchecked this way, and a failure now carries the SCOPED_TRACE text of the call that caused it.

The existing single-step expectations keep their meaning. The long condition on ob_B becomes EXPECT_FALSE(ObjectFlies()), which is the same test with the negation moved outward: no keyframe animation, or one marked D3AM_ENDED. I considered tightening single-step mode with an upper bound on frames as well, but the table states only minimum durations, and I do not want to invent exact ones.

What remains to be confirmed by running is mostly timing: that the move scripts end well before their 30 ticks are over, and that the camera counts as idle right after d3_DeleteObjAnim and d3t_Frame. The second is very likely, because a camera flight is refused while another one runs, and the table already starts camera commands one after another behind that same reset.

@@ -126,8 +126,12 @@
     ASSERT_NE(Start(text), nullptr);
     ASSERT_LT(RunScripts(), 3000) << "the script still runs";
   }
-  // The error ring's texts since the test began, without the interpreter's own notices.
+  // The error ring's texts since first_error_, without the interpreter's own
+  // notices. More entries than the ring holds fail the test: the oldest are
+  // gone, and an error among them would look like none.
   std::vector<std::string> Errors() const {
+    const int added = evt_ErrorSerial() - first_error_;
+    EXPECT_LE(added, static_cast<int>(EVT_RING_LINES)) << "the error ring has lost entries";
     std::vector<std::string> r;
     for (int i = first_error_; i < evt_ErrorSerial(); ++i)
       if (const evt_ErrorLine* e = evt_GetErrorLine(i)) {
@@ -166,6 +170,15 @@
     if (sl.stream) return &sl;
   return nullptr;
 }
+
+// What the waiting commands start: an animation of the figure, a flight of
+// ob_B, a flight of the active camera.
+bool FigureHasAnim() { return FirstSlot(Find("ob_A_figur")) != nullptr; }
+bool ObjectFlies() {
+  const tp_objanim* a = Find("ob_B")->objanim;
+  return a && !(a->mode & D3AM_ENDED);
+}
+bool CameraFlies() { return d3t_CameraFlightRunning() != 0 || d3_ActiveCamera->objanim != nullptr; }
 
 // A missing name gives 0 and its error with the script's line; the
 // KillObject of that 0 records its own.
@@ -250,18 +263,22 @@
 }
 
 // Moves and turns fly to their end within the time given (keyframe units of
-// three ticks); relative ones count from where the object is. Turning by
-// 90 degrees from 10 ends at 100.
+// three ticks); relative ones count from where the object is, absolute ones
+// do not. Turning by 90 degrees from 10 ends at 100. SetPos and SetAngle put
+// the object in its place at once, without a flight.
 TEST_F(EcmdObjects, MovesAndTurnsFlyToTheirEnd) {
   struct Case {
     const char* calls;
     tp_vec pos, angles;  // degrees
+    bool flies;          // false: in its place when the script ends
   } const cases[] = {
-      {"MoveObject(o, 100, 0, -200, 10);", {100, 0, -200}, {0, 0, 0}},
-      {"MoveObjectRelative(o, 10, 20, 30, 10);", {-240, 20, 30}, {0, 0, 0}},
-      {"RotateObject(o, 0, 45, 0, 10);", {-250, 0, 0}, {0, 45, 0}},
-      {"SetAngle(o, 10, 0, 0);\nRotateObjectRelative(o, 90, 0, 0, 10);", {-250, 0, 0}, {100, 0, 0}},
-      {"SetPos(o, 1, 2, 3);\nSetAngle(o, 0, 0, 30);", {1, 2, 3}, {0, 0, 30}},
+      {"MoveObject(o, 100, 0, -200, 10);", {100, 0, -200}, {0, 0, 0}, true},
+      {"MoveObjectRelative(o, 10, 20, 30, 10);", {-240, 20, 30}, {0, 0, 0}, true},
+      {"SetPos(o, 1, 2, 3);\nMoveObjectRelative(o, 10, 20, 30, 10);", {11, 22, 33}, {0, 0, 0}, true},
+      {"RotateObject(o, 0, 45, 0, 10);", {-250, 0, 0}, {0, 45, 0}, true},
+      {"SetAngle(o, 10, 0, 0);\nRotateObject(o, 0, 45, 0, 10);", {-250, 0, 0}, {0, 45, 0}, true},
+      {"SetAngle(o, 10, 0, 0);\nRotateObjectRelative(o, 90, 0, 0, 10);", {-250, 0, 0}, {100, 0, 0}, true},
+      {"SetPos(o, 1, 2, 3);\nSetAngle(o, 0, 0, 30);", {1, 2, 3}, {0, 0, 30}, false},
   };
   tp_d3object* b = Find("ob_B");
   for (const Case& c : cases) {
@@ -271,8 +288,13 @@
     d3_SetObjectAngleXYZ(b, 0, 0, 0);
     Script(std::string("int o;\nvoid main() {\no = GetObjectHandle(\"ob_B\");\n") + c.calls + "\n}\n");
     const tp_vec want{c.angles.x * kDeg, c.angles.y * kDeg, c.angles.z * kDeg};
-    if (b->objanim) {
-      EXPECT_FALSE(Near(b->pos, c.pos, 0.5f) && Near(b->angles, want, 1e-3f)) << "jumped to the end";
+    const bool there = Near(b->pos, c.pos, 0.5f) && Near(b->angles, want, 1e-3f);
+    if (c.flies) {
+      EXPECT_NE(b->objanim, nullptr) << "no flight was started";
+      EXPECT_FALSE(there) << "jumped to the end";
+    } else {
+      EXPECT_EQ(b->objanim, nullptr) << "a flight was started";
+      EXPECT_TRUE(there) << Str(b->pos) << " " << Str(b->angles);
     }
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_TRUE(Near(b->pos, c.pos)) << Str(b->pos);
@@ -326,18 +348,20 @@
 }
 
 // The waiting commands wait for their animation or flight only in
-// single-step mode; in normal mode the script goes on in its next slice.
+// single-step mode; in normal mode the script goes on in its next slice,
+// while what the command started is still there.
 TEST_F(EcmdObjects, WaitingCommandsWaitOnlyInSingleStepMode) {
   struct Case {
     const char* call;
-    int ticks;  // at least that long in single-step mode
+    int ticks;          // at least that long in single-step mode
+    bool (*started)();  // whether what the command starts is there
   } const cases[] = {
-      {"AttachAnim(GetObjectHandle(\"ob_A_figur\"), \"test/wink\", 1);", 54},
-      {"AttachAnimLooped(GetObjectHandle(\"ob_A_figur\"), \"test/wink\", 2);", 108},
-      {"ObjectFlight(GetObjectHandle(\"ob_B\"), 700, \"flug_1\", \"\", \"\", \"\", \"\");", 150},
-      {"ZoomOnObject(700, \"cam_nah\");", 123},
-      {"CameraFlightEnhanced(1700, \"cam_nah\", \"cam_fern\", \"\", \"\", \"\", \"\");", 300},
-      {"NewCameraFlight(700, \"cam_fern\", \"\", \"\", \"\", \"\", \"\");", 150},
+      {"AttachAnim(GetObjectHandle(\"ob_A_figur\"), \"test/wink\", 1);", 54, FigureHasAnim},
+      {"AttachAnimLooped(GetObjectHandle(\"ob_A_figur\"), \"test/wink\", 2);", 108, FigureHasAnim},
+      {"ObjectFlight(GetObjectHandle(\"ob_B\"), 700, \"flug_1\", \"\", \"\", \"\", \"\");", 150, ObjectFlies},
+      {"ZoomOnObject(700, \"cam_nah\");", 123, CameraFlies},
+      {"CameraFlightEnhanced(1700, \"cam_nah\", \"cam_fern\", \"\", \"\", \"\", \"\");", 300, CameraFlies},
+      {"NewCameraFlight(700, \"cam_fern\", \"\", \"\", \"\", \"\", \"\");", 150, CameraFlies},
   };
   for (const Case& c : cases)
     for (const char* mode : {"#singlestep", "#normalstep"}) {
@@ -346,21 +370,25 @@
       d3_DeleteObjAnim(Find("ob_B"));
       d3t_StopAllObjectAnims(Find("ob_A_figur"));
       d3t_Frame();
+      ASSERT_FALSE(c.started()) << "left over from the case before";
+      first_error_ = evt_ErrorSerial();
       g_out.clear();
       ASSERT_NE(Start(std::string("void main() {\n") + mode + "\n" + c.call + "\nPrint(\"after\");\n}\n"), nullptr);
       int frames = 0;
       while (g_out.empty() && frames < 2000) Frame(), ++frames;
+      ASSERT_EQ(g_out, std::vector<std::string>{"after"}) << "the script never went on";
       if (std::string(mode) == "#singlestep") {
         EXPECT_GE(frames, c.ticks);
         EXPECT_FALSE(AnimPlays(Find("ob_A_figur")));
         EXPECT_FALSE(d3t_CameraFlightRunning());
-        EXPECT_TRUE(!Find("ob_B")->objanim || (Find("ob_B")->objanim->mode & D3AM_ENDED));
+        EXPECT_FALSE(ObjectFlies());
       } else {
         EXPECT_LE(frames, 3);
+        EXPECT_TRUE(c.started()) << "the command started nothing";
       }
-      RunScripts();
+      EXPECT_LT(RunScripts(), 3000) << "the script still runs";
+      EXPECT_TRUE(Errors().empty());
     }
-  EXPECT_TRUE(Errors().empty());
 }
 
 // StopCameraFlight from another script ends a camera wait at once.
@@ -370,6 +398,7 @@
             nullptr);
   for (int i = 0; i < 5; ++i) Frame();
   ASSERT_TRUE(d3t_CameraFlightRunning());
+  ASSERT_TRUE(g_out.empty()) << "the script did not wait for the flight";
   const tp_vec stopped_near = d3_ActiveCamera->pos;
   ASSERT_NE(Start("void main() {\nStopCameraFlight();\n}\n"), nullptr);
   EXPECT_LT(RunScripts(), 10);
